The concurrency test in `ServerPlaces` cannot report its own failures properly. A reading that fails in the reader's thread brings down the whole test program, and the two consolidates keep running. If only one consolidate starts, the test ends while that one is still at work. The test can also finish without a single reading. Separately, a wait for a process that fails counts as a run that ended with exit code 0. Failures like these should show up as ordinary test failures, the reader should attempt at least one reading, and the helper's answer for a failed wait should be tested.

The serious weakness is in the reader thread of `TwoConsolidatesAndAReaderAtOnce`. Its lambda calls `RowsPerFile`, which reads the comparison through `ReadRecords`, and I know that `ReadRecords` throws `std::runtime_error` when the file cannot be opened or a reading ends in anything but the end of the file. GoogleTest can catch an exception only on the thread that runs the test body. One that leaves a `std::thread` function calls `std::terminate`, so the failure this test exists to find ends the process with no normal report, and the destructors that clean up never run.

The fix is a `try` around the loop inside the lambda, with a `catch` for `std::exception` that calls `ADD_FAILURE` with the number of the reading and the exception's text. The lambda already uses `EXPECT_TRUE` on that thread, so reporting from there is nothing new. I could carry a `std::exception_ptr` back and rethrow it after `join`, but that adds shared state and delays the message for no gain. After a failed reading the reader stops, while the main thread still waits for both runs and joins as usual.

Suppose the third reading fails. With the present lines, `readings` is 2, the exception escapes and the program aborts. With the new lines, the test fails with a message that begins "reading 3 of the comparison: " followed by the reason, and the checks after the loop still run.

The loop condition is a smaller gap. `while (!done)` is tested before the first reading, so if both consolidates end before the thread is scheduled, `readings` stays 0 and the test says nothing about readers. A `do`/`while` loop guarantees one attempt. That attempt may come after the runs have ended, so it does not prove any overlap. I do not want to require a reading during the runs, because that would depend on scheduling and could fail on a busy machine.

Then there are the two `ASSERT_GT` lines after the runs are spawned. If `a` starts and `b` does not, the second assertion returns from the test while `a` is still working on input files in the temporary directory and on a place that are both about to be removed. I replace the assertions with one branch that kills and reaps whichever process did start, then calls `FAIL` with both ids. The `pid <= 0` check inside the loop matters, because `kill` with -1 would signal every process the user may signal. Turning the assertions into `EXPECT_GT` and carrying on would also reap the process, but it would bury the real cause under a failed comparison at the end.

`Wait` has a quieter fault: it ignores what `waitpid` returns. `status` starts at 0, and a zero status satisfies `WIFEXITED` with exit code 0, so a failed wait looks exactly like success. `Wait(-1)` in a process with no children returns 0 today, because `waitpid` fails and leaves `status` alone. With the new lines it returns -1. The explicit `pid <= 0` test is needed as well as the comparison with the result: for -1, a failed `waitpid` returns -1, which equals the argument.

No real outcome collides with -1, since an exit code is never negative and a signal gives 128 plus its number. Callers that expect 0 therefore fail on a wait that did not work, and results for processes that are reaped properly stay as they are. I leave out a retry on `EINTR`: the tests probably install no signal handlers, and if one ever did interrupt the wait, a visible -1 is better than a false 0.

The helper deserves a small test of its own, because the concurrency test relies on it to judge both runs. It starts one `ampgen`, waits for it once and expects something other than -1, then waits again for the same id, which is no longer a child, and expects -1. A final check covers `Wait(-1)`. I do not pin the exit code of that first run, since it is beside the point. The failing branches of the concurrency test itself are not provoked by any test, so those rest on reading the code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -231,10 +232,23 @@
   return testsupport::StartInBackground(all);
 }
 
+// The exit code of a process that Spawn started, once it ends: 128 + the
+// signal when one killed it, -1 when it could not be waited for.
 int Wait(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The tests below judge their runs by Wait: a wait that fails must not pass
+// for a run that succeeded.
+TEST(ServerPlaces, AWaitThatFailsIsNotTakenForASuccessfulRun) {
+  testsupport::TempDir dir;
+  const pid_t pid = Spawn({"export", dir.file("none.dat")});
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(-1, Wait(pid));
+  EXPECT_EQ(-1, Wait(pid));  // already waited for
+  EXPECT_EQ(-1, Wait(-1));   // never started
 }
 
 // Local input files, the comparison on the server: a client killed at any
@@ -304,17 +318,29 @@
     return Spawn(args);
   };
   const pid_t a = run(kPreviousFiles), b = run(others);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
+  if (a <= 0 || b <= 0) {
+    // The run that did start ends before its files and its place are removed.
+    for (const pid_t pid : {a, b}) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      Wait(pid);
+    }
+    FAIL() << "ampgen could not be started: process ids " << a << " and " << b;
+  }
   std::atomic<bool> done{false};
   int readings = 0;
   std::set<std::size_t> states;
   std::thread reader([&] {
-    while (!done) {
-      const auto state = RowsPerFile(place.file("AMP.dat"));
-      EXPECT_TRUE(WholeFiles(state, complete));
-      states.insert(state.size());
-      ++readings;
+    // An exception that left this thread would end the whole test program.
+    try {
+      do {  // one reading at least, however soon the runs end
+        const auto state = RowsPerFile(place.file("AMP.dat"));
+        EXPECT_TRUE(WholeFiles(state, complete));
+        states.insert(state.size());
+        ++readings;
+      } while (!done);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading " << readings + 1 << " of the comparison: " << e.what();
     }
   });
   EXPECT_EQ(0, Wait(a));
